The identification test feeds in a MOD meant to read as an LHA header with zero sizes, but leftover title letters give it a non-zero packed size. The oversized-member case also depends on the packer's output length. Both inputs should reliably be what their comments say.

The MOD in this test is meant to pass a lenient header reading, with its title's first byte taken as a header length and "the zeros as sizes". ModFile, however, first writes its own title, "test song", which has nine characters, and `mod.text(0, "front 1")` overwrites only seven of them. The letters 'n' and 'g' therefore stay at offsets 7 and 8, where an LHA header keeps the low bytes of its packed size. The loop clears only offsets 20 to 41, so it does not reach them. The packed size reads as 0x676E, which is 26478, while the whole file is 2108 bytes long. A bounds check on the packed size alone could reject this input, so the case does not isolate the zero-size header it describes.

The `size` case has a related weakness. It sets only the lowest byte of the packed size to 0xF0 and calls the result past the file's end. Whether that holds depends on the length the packer happens to produce. A packed size of 2805 (0x0AF5) would become 2800, which still lies within the file, and the case would then hand over a valid header. It probably works today only because the current length is favourable.

For the MOD, I clear the first 42 bytes and then write the short title. This still blanks the level byte and the first sample's name, and it does not depend on how long the fixture's title is. Padding the new title to nine characters would only put other letters into the size field. For the oversized case, I set the third byte of the packed size to 1. The 2805 from the example then becomes 68341, and any packed size becomes at least 65536, far beyond an archive made from a 3000-byte module.

The test should also pin these preconditions, because a wrong input can still give the expected `false`. I read the packed size from offsets 7 to 10, lowest byte first, and check that it is zero for the MOD, below the file's length for the intact archive and above it for the altered one. The checksum is still recomputed after the size changes, so the packed size stays the only fault in that header. The expected identification results do not change.

@@ -261,9 +261,16 @@
     // A MOD titled like a real corpus song, its first sample unnamed: the
     // title's first byte reads as a header length, the zeros as sizes.
     ModFile mod("M.K.", 4, 1, {AmigaSample{4000}});
+    // Cleared up to the end of the first sample's name before the title goes
+    // in: the fixture's own title is longer, and its last letters would stay
+    // in the packed size.
+    std::fill_n(mod.bytes.begin(), 42, (unsigned char)0);
     mod.text(0, "front 1");
-    for (size_t i = 20; i < 42; i++)
-        mod.bytes[i] = 0;
+    // A header's packed size: bytes 7 to 10, lowest first.
+    const auto packedSize = [](const Bytes& b) {
+        return b[7] | b[8] << 8 | b[9] << 16 | (uint32_t)b[10] << 24;
+    };
+    EXPECT_EQ(packedSize(mod.bytes), 0u);
     // An IT head: "IMPM" then zeros.
     Bytes it(400, 0);
     std::copy_n("IMPM", 4, it.begin());
@@ -283,7 +290,11 @@
     level[20] = 3;
     level = withChecksum(level);
     checksum[1] ^= 0x55;
-    size[7] = 0xF0;   // packed size past the file's end
+    // Packed size past the file's end: 64 KiB or more, whatever the low bytes
+    // hold.
+    size[9] = 1;
+    EXPECT_LT(packedSize(archive), archive.size());
+    EXPECT_GT(packedSize(size), size.size());
     size = withChecksum(size);
     const Bytes cut(archive.begin(), archive.end() - 100);
 
